MINLUA_AUDIO_OUT can't be pointed at a pipe. With a named pipe, or a /dev/fd path that leads to another program, the first write fails, the error is reported and the whole run's sound is lost. I want the mix to reach an encoder or player directly, without a temporary file. The reader should get one WAV header and then the sound in order, with no 4 GiB limit. A reader that goes away must not end the game, and one that stalls must not hold up stopping the output indefinitely. Regular files must stay as they are.

The output treats its target as something that can be written at any offset. write_all passes every piece to common::write_at with a position, and write_header goes back to offset 0 to refresh the sizes. That suits a regular file, which stays a valid WAV file even if the process ends abruptly. A pipe has no offsets, so on POSIX systems pwrite on it fails with ESPIPE.

With a path such as /dev/fd/63 that leads to an encoder, open_file gets a good descriptor and then calls write_header. That puts 44 bytes at offset 0, pwrite returns -1, and write_all returns false. give_up then reports that it can't write '/dev/fd/63' with the text for ESPIPE, which is "Illegal seek" on Linux, and closes the descriptor. From then on append returns at once because out.fd is negative, so the reader gets an empty stream.

I considered trying write_at first and falling back to a plain write on ESPIPE. That would spread the decision over every write, and it would also start streaming to other targets without offsets, such as a terminal, where raw samples are no use to anyone. Asking fstat once, right after the open, whether the descriptor is a FIFO is narrower. A terminal keeps failing with a report as it does now, and a device such as /dev/null keeps the path with offsets.

The header needs a different rule for a pipe, because the sizes are unknown when it goes out and can't be corrected later. I put 0xFFFFFFFF in both size fields, a common convention for a WAV stream that lasts until its end. Readers that support streamed WAV generally take it that way, although a strict one may complain. The alternative, a size of zero, risks a reader deciding that there is no sound at all.

write_header is also what refreshes the sizes as the file grows, so for a pipe it must do its work exactly once. A flag, stream_begun, is set when the header has gone out, and write_header returns early while it is set. I prefer that to testing data_bytes, because an output that starts and stops before mixing anything still has data_bytes at 0, and a resume could then send a second header into the sound. open_file clears the flag, so a newly opened pipe gets its own header.

Take one buffer of 256 frames, which is 1024 bytes at four bytes a frame. For a regular file, the RIFF size after it is 36 + 1024 = 1060 and the data size is 1024, under both the present and the new lines. For a pipe, the present lines deliver nothing. The new ones deliver 44 header bytes with FF FF FF FF at offsets 4 and 40, and then the 1024 sample bytes straight after them.

The size limit exists because a RIFF size field holds 32 bits. A stream whose header states no size has no such reason to stop, so append checks max_data_bytes only when the target is not a pipe. The regular file keeps its limit and its message. data_bytes goes on counting for a pipe, but nothing written to the pipe depends on it.

Writing to a pipe brings SIGPIPE, whose default action would end the whole process when the encoder exits early. Ignoring the signal for the process would be simple, but it would change the disposition for the game and for any child it starts. Instead, write_next blocks SIGPIPE in the calling thread for the one write, takes the signal if that write raised it, and restores the mask. The write then fails with EPIPE, and give_up handles it like any other failure: one report, and the game goes on. Doing this per write matters because the header is written on the thread that calls start, not on the worker.

Two details keep that safe. If SIGPIPE was already pending before the write, it belongs to someone else, so it is left alone. If the process ignores SIGPIPE, a failed write leaves nothing pending, and an unconditional sigwait would block for ever, so I check sigpending again before calling it. errno is saved across all of this, because write_all and give_up read it afterwards.

A slow reader is a different matter from one that has gone. While the output runs, waiting for it is right, since dropping samples would damage the recording. The cost is that the mix waits for the reader, and on a fixed frame rate the game probably waits with it. stop joins the worker, however, so a reader that has stalled completely could hold the game there without end. wait_for_reader therefore polls in steps of 100 ms, and once stopping is set it allows ten empty polls, about one second. It then fails with ETIMEDOUT, which is reported and closes the pipe.

That only works if the write after the poll can't block. On a pipe, POLLOUT promises room for PIPE_BUF bytes, so write_next never offers more than that in one go. The loop in write_all already handles short writes, so a 1024-byte buffer simply takes two rounds on a system where PIPE_BUF is 512. If poll is interrupted, the EINTR also goes back to that loop, which tries again.

Reading stopping inside a write exposes an ordering problem in start. At present it clears stopping only after the file has been opened or resumed, so on a second start the flag is still true from the previous stop. The silence written on resuming would then get the short patience meant for stopping, and a reader that is merely slow could be dropped. I clear the flag before the file is touched. The previous worker has been joined by then, and the new one is created later, so neither can notice the earlier store.

Opening a named pipe for writing waits until a reader opens the other end. open_file takes paced_until before the open, so ten seconds of waiting would make the real-time pacing mix about ten seconds of sound in a burst to catch up. I take the time after the open instead. For a regular file the difference is only the short time that the open takes. start itself still waits for the reader to appear, which is how named pipes normally behave.

A test can make a FIFO, read it from a second thread, and run with a fixed frame rate. It should find one header with both sizes at 0xFFFFFFFF, followed by the same sample bytes that a regular file gets from the same run. A second case should close the reading end early and check that the process survives with a single report. A third should leave a full pipe unread in real time and check that stop returns after about a second. On Windows there is no SIGPIPE and no poll, so write_next is a plain write there and the stall limit does not apply.

@@ -16,6 +16,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
+#endif
 
 #include "run_control/frame_events.h"
 
@@ -26,6 +31,8 @@
 constexpr uint32_t bytes_per_frame = 4; // stereo, signed 16-bit
 // A RIFF size field holds 32 bits: the file stops growing a little before that.
 constexpr uint64_t max_data_bytes = 0xFFFFFFFFu - header_bytes - max_buffer_frames * bytes_per_frame;
+// Both size fields of a WAV stream whose length isn't known: the sound goes on until the end.
+constexpr uint32_t unknown_size = 0xFFFFFFFFu;
 
 using steady = std::chrono::steady_clock;
 
@@ -39,6 +46,8 @@
     std::string path;
     bool has_file = false; // path and fps taken (the file itself may have failed)
     int fd = -1;
+    bool stream = false;       // a pipe: written in order, with no offsets and no size limit
+    bool stream_begun = false; // the pipe has its header, which can't be written again
     int fps = 0;
     uint64_t data_bytes = 0;
     bool reported = false;
@@ -85,11 +94,81 @@
     out.fd = -1;
 }
 
+bool is_pipe(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+#ifndef _WIN32
+constexpr int reader_poll_ms = 100;
+constexpr int polls_while_stopping = 10;
+
+// Waits until the pipe has room for PIPE_BUF bytes, or its reader has gone (the write then
+// says so). While the output runs a slow reader may take its time; once the output is being
+// stopped, a reader that takes nothing for about a second is given up, so that the game
+// doesn't wait for it for ever. False with errno set when there is nothing to write to.
+bool wait_for_reader(int fd)
+{
+    int polls_left = polls_while_stopping;
+    for (;;) {
+        struct pollfd end {fd, POLLOUT, 0};
+        const int ready = poll(&end, 1, reader_poll_ms);
+        if (ready != 0)
+            return ready > 0;
+        if (out.stopping.load(std::memory_order_acquire) && --polls_left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+#endif
+
+// Writes one piece to a pipe, after what it got before: the count written (possibly short),
+// or -1 with errno set. A reader that has gone away is the error EPIPE and not the signal
+// SIGPIPE, which would end the game: the signal is blocked in this thread during the write,
+// and taken if the write raised it.
+long long write_next(int fd, const void* data, size_t size)
+{
+#ifdef _WIN32
+    return write(fd, data, static_cast<unsigned>(size));
+#else
+    if (!wait_for_reader(fd))
+        return -1;
+    sigset_t pipe_signal;
+    sigset_t mask_before;
+    sigset_t pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+
+    // No more than the pipe has room for, so that the write itself never blocks.
+    const long long n = write(fd, data, std::min<size_t>(size, PIPE_BUF));
+    const int error = errno;
+
+    if (n < 0 && error == EPIPE && !was_pending) {
+        // Nothing is pending if the process ignores the signal: sigwait would never return.
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1)
+            sigwait(&pipe_signal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    errno = error;
+    return n;
+#endif
+}
+
+// Writes the whole block at the offset `at`; a pipe gets it next, whatever the offset.
 bool write_all(int fd, const void* data, size_t size, off_t at)
 {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        const long long n = common::write_at(fd, p, size, static_cast<std::uint64_t>(at));
+        const long long n = out.stream ? write_next(fd, p, size)
+                                       : common::write_at(fd, p, size, static_cast<std::uint64_t>(at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -105,14 +184,15 @@
 }
 
 // The header with the sizes of what has been written so far, so that the file is a valid
-// WAV file after every write, also when the process is ended abruptly.
+// WAV file after every write, also when the process is ended abruptly. A pipe gets it once,
+// ahead of the sound, with the sizes left open; later calls do nothing.
 void write_header()
 {
-    if (out.fd < 0)
+    if (out.fd < 0 || out.stream_begun)
         return;
     uint8_t h[header_bytes];
     std::memcpy(h, "RIFF", 4);
-    put_le(h + 4, static_cast<uint32_t>(36 + out.data_bytes), 4);
+    put_le(h + 4, out.stream ? unknown_size : static_cast<uint32_t>(36 + out.data_bytes), 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put_le(h + 16, 16, 4);
     put_le(h + 20, 1, 2); // integer PCM
@@ -122,9 +202,10 @@
     put_le(h + 32, bytes_per_frame, 2);
     put_le(h + 34, 16, 2);
     std::memcpy(h + 36, "data", 4);
-    put_le(h + 40, static_cast<uint32_t>(out.data_bytes), 4);
+    put_le(h + 40, out.stream ? unknown_size : static_cast<uint32_t>(out.data_bytes), 4);
     if (!write_all(out.fd, h, sizeof h, 0))
         give_up(errno);
+    out.stream_begun = out.stream;
 }
 
 // Appends n frames (at most a buffer) to the file; the header follows in write_header.
@@ -133,7 +214,7 @@
     if (out.fd < 0)
         return;
     const size_t bytes = n * bytes_per_frame;
-    if (out.data_bytes + bytes > max_data_bytes) {
+    if (!out.stream && out.data_bytes + bytes > max_data_bytes) {
         report("the WAV file reached its size limit of 4 GiB");
         close(out.fd);
         out.fd = -1;
@@ -247,10 +328,13 @@
     out.reported = false;
     out.game_frames = 0;
     out.silence_owed = 0;
-    out.paced_until = steady::now();
+    out.stream_begun = false;
     out.fd = common::create_for_writing(path.c_str());
+    out.stream = out.fd >= 0 && is_pipe(out.fd);
     if (out.fd < 0)
         give_up(errno);
+    // Only now: opening a named pipe waits for its reader, and that time has no sound.
+    out.paced_until = steady::now();
     write_header();
 }
 
@@ -284,12 +368,13 @@
     if (out.active)
         return;
     out.mix_engine = &e;
+    // Before the file is written: a write to a pipe is less patient while stopping.
+    out.stopping.store(false, std::memory_order_release);
     if (out.has_file && out.path == path && out.fps == fps)
         resume_file();
     else
         open_file(path, fps);
     out.active = true;
-    out.stopping.store(false, std::memory_order_release);
     out.frames_asked = 0;
     void* (*worker)(void*) = fps > 0 ? +[](void*) -> void* { serve_game_frames(); return nullptr; }
                                      : +[](void*) -> void* { pace(); return nullptr; };
